The save-name tests check the replace question only once per save and only through SaveNames, so a save answered No more than once is barely checked. CommandDialogs::saveFileName, the call that yields a name to save under, has no test here, although it decides what the user's file is called and what the question is captioned. Cover repeated questions, a folder that already has the completed name, a dialog's own question asked again after No, and saveFileName itself with its extension rules, cancelling and both caption cases. Existing checks must stay at least as strict.

The aim is to make these tests follow a save from the first showing of the dialog to the name that is finally written. Today settleAsksAboutTheCompletedName runs SaveNames::settle against a scripted dialog, and its rows stop after at most one question. The expected number of questions is an int column called asked, whose values are 0 and 1.

That shape limits what the test can notice. The body compares proposals.at(1) with the path of "x.mnu" when shown is greater than one, and it compares only messages().first() with the expected caption, text, buttons and icon. A third showing, or a second question, would be counted, but its contents would not be looked at.

Consider a user who types "x", answers No, types "z", answers No again and then types "y", with "x.mnu" and "z.mnu" both present. With the present lines a row could say shown is 3 and asked is 2. If settle then wrongly proposed "Untitled.mnu" on the third showing, or named "x.mnu" in the second question, the row would still pass as long as the result was "y.mnu".

With the new lines the same row carries the list "x.mnu", "z.mnu" in a column called askedAbout. The third showing must propose the full path of "z.mnu", and the second message must begin with that path. Both mistakes described above now fail at the comparison that concerns them.

I replace the count with the list of names instead of adding a second column beside it. The count is simply the size of the list, so two columns could contradict each other. The existing rows keep their meaning: asked 1 becomes a list holding "x.mnu", and asked 0 becomes an empty list. The first proposal is still compared with "Untitled.mnu".

The relation between the two lists is simple enough to state as a loop. The dialog is shown again only after a No, so the showing at index i proposes the name from question i - 1. The last question may end in Yes or Cancel, in which case no showing follows it, and that is why the loop runs to shown and not to the size of askedAbout. I also check that no scripted answer is left in the queue, because a leftover answer means that a question was skipped.

Three of the new rows exercise this: No and then Yes about the same name, No to two taken names followed by a free one, and No followed by Cancel about another name. In the first of them the second typed name is "x.mnu" in full, so it also shows that a name which already has its extension still leads to the question.

The fourth row concerns a folder. The contract of confirmReplace says that a folder of the same name is no file to replace, so it gives Yes without asking. I create a folder called "d.mnu" and type "d". The expected result is the path of "d.mnu" after one showing and no question. Whether the later write succeeds is a separate matter that this test does not touch.

A dialog can also bring its own ReplaceQuestion. The present test for that calls confirmReplace directly, which does not show that settle passes the question on each time. A new test answers No about one file and Yes about another with a YesNo question whose text is "Overwrite %1?". Each message must then carry the question's own caption and buttons, and must name the file in question. The existing test for closing the box gains checks of the file set-up, the message count, the caption and the buttons.

The larger gap is CommandDialogs::saveFileName. It is a non-virtual member that combines the virtual chooseSaveName with the completion and the question, so its behaviour can be tested without a display by overriding chooseSaveName alone. I add a small subclass that returns scripted choices in order and records the caption, proposal and filter list of each showing. Past the end of its list it returns a default SaveDialogChoice, whose empty name means cancelled.

I considered installing that subclass through setCommandDialogs, but the tests call saveFileName on the object itself, so a process-wide replacement would add clean-up without testing more. I also considered moving the settle test over to the subclass. That would hide which layer a failure belongs to, so the settle test keeps its own lambda and the service gets separate tests.

The free-name rows for saveFileName show that the extension rules reach the completion. "a" with the "*.gif" filter and a "png" fallback gives "a.gif", while "index" with the filter "*.htm;*.html" and fromFilter false gives "index.html". An empty SaveExtension leaves "page" as typed, and an empty choice gives an empty result. In each row the dialog is shown once, receives the caller's caption, proposal and filter list, and no message is recorded.

The last test takes the caption as data. The contract says the question is captioned as the dialog, or "Save As" when there is no caption, so "Save Menu" must appear on both questions and an empty caption must give "Save As" on both. The answers are No and then Yes about "x.mnu", which also confirms that the second showing proposes the completed path. For the empty caption I do not check what the dialog itself receives, because the contract does not fix that.

All of this stays in the test code, and every expectation comes from the declared contracts or from behaviour that the existing checks already rely on. One point still has to be checked at build time: the subclass needs the other virtual members of CommandDialogs at link time. They are probably in the same library as SaveNames, so the test should need no further set-up.

@@ -1,5 +1,6 @@
 // The name a save dialog writes to: the extension a name typed without one gets, and the
-// question asked about that completed name before an existing file is replaced.
+// question asked about that completed name before an existing file is replaced, each time the
+// dialog is shown; checked on SaveNames itself and through CommandDialogs::saveFileName.
 
 #include "TestSupport.h"
 
@@ -24,6 +25,33 @@
 // Four picture formats, with JPEG first and the only one that has two masks.
 const QString kPictures = QStringLiteral("JPEG (JPG)|*.jpg;*.jpeg|Gif (GIF)|*.gif|Portable Network Graphics "
                                          "(PNG)|*.png|Windows Bitmap (BMP)|*.bmp");
+
+// A dialog service whose save dialog returns scripted choices in order and records what each
+// showing was given. Past the end of the list it returns an empty name, which reads as a cancel.
+class ScriptedSaveDialogs : public CommandDialogs
+{
+public:
+    struct Showing {
+        QString caption;
+        QString proposal;
+        QString filterList;
+    };
+
+    explicit ScriptedSaveDialogs(const QList<SaveDialogChoice> &choices) : m_choices(choices) {}
+
+    SaveDialogChoice chooseSaveName(QWidget *, const QString &caption, const QString &folderOrName,
+                                    const QString &filterList) override
+    {
+        m_showings.append(Showing{caption, folderOrName, filterList});
+        return m_choices.value(m_showings.size() - 1);
+    }
+
+    const QList<Showing> &showings() const { return m_showings; }
+
+private:
+    QList<SaveDialogChoice> m_choices;
+    QList<Showing> m_showings;
+};
 
 } // namespace
 
@@ -145,7 +173,8 @@
     }
 
     // The question is asked about the completed name; Yes takes it, No shows the dialog
-    // again with that name, Cancel gives up. Nothing is asked about a name that is free.
+    // again with that name, Cancel gives up. Nothing is asked about a name that is free or
+    // that only a folder has.
     void settleAsksAboutTheCompletedName_data()
     {
         // Queued in order; each value is cast back to PromptAnswer before it is queued.
@@ -153,18 +182,33 @@
         QTest::addColumn<QStringList>("typed");  // one name per showing of the dialog
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("askedAbout"); // one completed name per question
         // "x" completes to the existing "x.mnu", so one question is asked, and Yes returns that
         // completed name.
-        QTest::newRow("yes") << QList<int>{int(PromptAnswer::Yes)} << QStringList{"x"} << "x.mnu" << 1 << 1;
-        QTest::newRow("cancel") << QList<int>{int(PromptAnswer::Cancel)} << QStringList{"x"} << "" << 1 << 1;
+        QTest::newRow("yes") << QList<int>{int(PromptAnswer::Yes)} << QStringList{"x"} << "x.mnu" << 1
+                             << QStringList{"x.mnu"};
+        QTest::newRow("cancel") << QList<int>{int(PromptAnswer::Cancel)} << QStringList{"x"} << "" << 1
+                                << QStringList{"x.mnu"};
         // After No the dialog shows again; "y" completes to "y.mnu", which is free, so no second
         // question is asked.
         QTest::newRow("no, then another name")
-            << QList<int>{int(PromptAnswer::No)} << QStringList{"x", "y"} << "y.mnu" << 2 << 1;
+            << QList<int>{int(PromptAnswer::No)} << QStringList{"x", "y"} << "y.mnu" << 2 << QStringList{"x.mnu"};
         QTest::newRow("no, then cancelled")
-            << QList<int>{int(PromptAnswer::No)} << QStringList{"x", ""} << "" << 2 << 1;
-        QTest::newRow("a free name is not asked about") << QList<int>{} << QStringList{"y"} << "y.mnu" << 1 << 0;
+            << QList<int>{int(PromptAnswer::No)} << QStringList{"x", ""} << "" << 2 << QStringList{"x.mnu"};
+        // A No is not remembered: the same name, now typed in full, is asked about again.
+        QTest::newRow("no, then yes about the same name")
+            << QList<int>{int(PromptAnswer::No), int(PromptAnswer::Yes)} << QStringList{"x", "x.mnu"} << "x.mnu" << 2
+            << QStringList{"x.mnu", "x.mnu"};
+        QTest::newRow("no to two names, then a free one")
+            << QList<int>{int(PromptAnswer::No), int(PromptAnswer::No)} << QStringList{"x", "z", "y"} << "y.mnu" << 3
+            << QStringList{"x.mnu", "z.mnu"};
+        QTest::newRow("no, then cancel about another name")
+            << QList<int>{int(PromptAnswer::No), int(PromptAnswer::Cancel)} << QStringList{"x", "z"} << "" << 2
+            << QStringList{"x.mnu", "z.mnu"};
+        QTest::newRow("a free name is not asked about")
+            << QList<int>{} << QStringList{"y"} << "y.mnu" << 1 << QStringList{};
+        QTest::newRow("a folder is not asked about")
+            << QList<int>{} << QStringList{"d"} << "d.mnu" << 1 << QStringList{};
     }
     void settleAsksAboutTheCompletedName()
     {
@@ -172,10 +216,12 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, result);
         QFETCH(int, shown);
-        QFETCH(int, asked);
-        // Makes "x.mnu" exist, so typing "x" only collides after completion.
-        const QString taken = existing(QStringLiteral("x.mnu"));
-        QVERIFY(!taken.isEmpty());
+        QFETCH(QStringList, askedAbout);
+        // Makes "x.mnu" and "z.mnu" exist, so typing "x" or "z" only collides after completion;
+        // "d.mnu" is a folder.
+        QVERIFY(!existing(QStringLiteral("x.mnu")).isEmpty());
+        QVERIFY(!existing(QStringLiteral("z.mnu")).isEmpty());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("d.mnu")));
         for (int answer : answers)
             m_prompts.queueAnswer(PromptAnswer(answer));
         QStringList proposals;
@@ -194,18 +240,49 @@
         QCOMPARE(chosen, result.isEmpty() ? QString() : m_dir->filePath(result));
         QCOMPARE(proposals.size(), shown);
         QCOMPARE(proposals.first(), m_dir->filePath(QStringLiteral("Untitled.mnu")));
-        // The second showing proposes the completed path that was asked about, not the bare name
-        // that was typed.
-        if (shown > 1)
-            QCOMPARE(proposals.at(1), taken); // shown again with the name asked about
+        // Each later showing proposes the completed path that was just asked about, not the bare
+        // name that was typed.
+        for (int i = 1; i < shown; ++i)
+            QCOMPARE(proposals.at(i), m_dir->filePath(askedAbout.at(i - 1)));
         // One recorded message per question, and none when the name was free.
-        QCOMPARE(m_prompts.messages().size(), asked);
-        if (asked) {
-            QCOMPARE(m_prompts.messages().first().caption, QStringLiteral("Save As"));
-            QCOMPARE(m_prompts.messages().first().text,
-                     taken + QStringLiteral(" already exists.\nDo you want to replace it?"));
-            QCOMPARE(m_prompts.messages().first().buttons, PromptButtons::YesNoCancel);
-            QCOMPARE(m_prompts.messages().first().icon, PromptIcon::Question);
+        QCOMPARE(m_prompts.messages().size(), askedAbout.size());
+        for (int i = 0; i < askedAbout.size(); ++i) {
+            const MessageRequest &message = m_prompts.messages().at(i);
+            QCOMPARE(message.caption, QStringLiteral("Save As"));
+            QCOMPARE(message.text, m_dir->filePath(askedAbout.at(i)) +
+                                       QStringLiteral(" already exists.\nDo you want to replace it?"));
+            QCOMPARE(message.buttons, PromptButtons::YesNoCancel);
+            QCOMPARE(message.icon, PromptIcon::Question);
+        }
+        QCOMPARE(m_prompts.pendingAnswers(), 0);
+    }
+
+    // A dialog's own question is the one asked after every showing, about the file of that
+    // showing; without a Cancel button, No still shows the dialog again.
+    void settleAsksTheOwnQuestionEachTime()
+    {
+        const QStringList taken{existing(QStringLiteral("first.snp")), existing(QStringLiteral("second.snp"))};
+        QVERIFY(!taken.contains(QString()));
+        ReplaceQuestion question;
+        question.caption = QStringLiteral("Confirm Overwrite");
+        question.text = QStringLiteral("Overwrite %1?");
+        question.buttons = PromptButtons::YesNo;
+        m_prompts.queueAnswer(PromptAnswer::No);
+        m_prompts.queueAnswer(PromptAnswer::Yes);
+        int shown = 0;
+        const auto dialog = [&](const QString &) -> SaveDialogChoice {
+            return {taken.value(shown++), QStringLiteral("*.snp")};
+        };
+        QCOMPARE(SaveNames::settle(dialog, m_dir->path(), QStringLiteral("Snapshots (*.snp)|*.snp"),
+                                   {QStringLiteral("snp")}, nullptr, question),
+                 taken.at(1));
+        QCOMPARE(shown, 2);
+        QCOMPARE(m_prompts.messages().size(), taken.size());
+        for (int i = 0; i < taken.size(); ++i) {
+            const MessageRequest &message = m_prompts.messages().at(i);
+            QCOMPARE(message.caption, question.caption);
+            QCOMPARE(message.text, QStringLiteral("Overwrite ") + taken.at(i) + QStringLiteral("?"));
+            QCOMPARE(message.buttons, question.buttons);
         }
     }
 
@@ -213,6 +290,7 @@
     void ownQuestionClosedIsNo()
     {
         const QString taken = existing(QStringLiteral("links.snp"));
+        QVERIFY(!taken.isEmpty());
         ReplaceQuestion question;
         question.caption = QStringLiteral("Confirm Overwrite");
         question.text = QStringLiteral("The file \"links.snp\" already exists.");
@@ -220,12 +298,77 @@
         // None stands for a box closed without pressing a button.
         m_prompts.queueAnswer(PromptAnswer::None);
         QCOMPARE(SaveNames::confirmReplace(taken, nullptr, question), PromptAnswer::No);
+        QCOMPARE(m_prompts.messages().size(), 1);
+        QCOMPARE(m_prompts.messages().first().caption, question.caption);
         QCOMPARE(m_prompts.messages().first().text, question.text);
+        QCOMPARE(m_prompts.messages().first().buttons, question.buttons);
         // A path that does not exist gives Yes without asking, so the message count stays at one.
         QCOMPARE(SaveNames::confirmReplace(m_dir->filePath(QStringLiteral("free.snp")), nullptr, question),
                  PromptAnswer::Yes);
         QCOMPARE(m_prompts.messages().size(), 1);
     }
+
+    // The service's own routine: the dialog gets what the caller gave, and the name typed is
+    // completed by the caller's extension rules. All names are free, so nothing is asked.
+    void saveFileName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosenMasks");
+        QTest::addColumn<QString>("filterList");
+        QTest::addColumn<SaveExtension>("extension");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the filter's extension")
+            << "a" << "*.gif" << kPictures << SaveExtension{QStringLiteral("png")} << "a.gif";
+        QTest::newRow("the fallback only")
+            << "index" << "*.htm;*.html" << kPages << SaveExtension{QStringLiteral("html"), false} << "index.html";
+        QTest::newRow("no extension wanted") << "page" << "*.htm;*.html" << kPages << SaveExtension{} << "page";
+        QTest::newRow("cancelled") << "" << "*.mnu" << kMenus << SaveExtension{QStringLiteral("mnu")} << "";
+    }
+    void saveFileName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosenMasks);
+        QFETCH(QString, filterList);
+        QFETCH(SaveExtension, extension);
+        QFETCH(QString, written);
+        const SaveDialogChoice choice{typed.isEmpty() ? QString() : m_dir->filePath(typed), chosenMasks};
+        ScriptedSaveDialogs dialogs(QList<SaveDialogChoice>{choice});
+        const QString proposal = m_dir->filePath(QStringLiteral("Untitled"));
+        const QString chosen =
+            dialogs.saveFileName(nullptr, QStringLiteral("Save Copy"), proposal, filterList, extension);
+        QCOMPARE(chosen, written.isEmpty() ? QString() : m_dir->filePath(written));
+        QCOMPARE(dialogs.showings().size(), 1);
+        QCOMPARE(dialogs.showings().first().caption, QStringLiteral("Save Copy"));
+        QCOMPARE(dialogs.showings().first().proposal, proposal);
+        QCOMPARE(dialogs.showings().first().filterList, filterList);
+        QVERIFY(m_prompts.messages().isEmpty());
+    }
+
+    // The service's question carries the dialog's caption, or "Save As" when it has none.
+    void saveFileNameCaptionsItsQuestion_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("questionCaption");
+        QTest::newRow("the dialog's caption") << "Save Menu" << "Save Menu";
+        QTest::newRow("no caption") << "" << "Save As";
+    }
+    void saveFileNameCaptionsItsQuestion()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, questionCaption);
+        const QString taken = existing(QStringLiteral("x.mnu"));
+        QVERIFY(!taken.isEmpty());
+        m_prompts.queueAnswer(PromptAnswer::No);
+        m_prompts.queueAnswer(PromptAnswer::Yes);
+        const SaveDialogChoice choice{m_dir->filePath(QStringLiteral("x")), QStringLiteral("*.mnu")};
+        ScriptedSaveDialogs dialogs(QList<SaveDialogChoice>{choice, choice});
+        QCOMPARE(dialogs.saveFileName(nullptr, caption, m_dir->path(), kMenus, {QStringLiteral("mnu")}), taken);
+        QCOMPARE(dialogs.showings().size(), 2);
+        QCOMPARE(dialogs.showings().at(1).proposal, taken);
+        QCOMPARE(m_prompts.messages().size(), 2);
+        for (const MessageRequest &message : m_prompts.messages())
+            QCOMPARE(message.caption, questionCaption);
+    }
 };
 
 TESSALINE_TEST_MAIN(TestSaveNames, QCoreApplication)
